An entry of FlexibleShapeInformation whose name the parser does not know should be left out, whatever bracketed value it has. Today a value in parentheses is read as if it were part of the description. `("Author", (1, 2))` makes the package fail to open, and a "DefaultShapes" inside such a value is taken for the real one.

The punctuation around entries is also barely checked, and a known entry given twice in one description is silently mixed from both. Please refuse missing or stray commas and repeated known entries with Error(Open). Well-formed descriptions, with or without extra outer parentheses, must give the same shapes as now.

ParseInformation is a flat loop with a depth counter. It takes an opening or closing parenthesis wherever one appears, hands any string to ParseEntry, and expects a comma for everything else. It never records what a given pair of parentheses contains, so it cannot tell the list of entries from an entry, or an entry from the value of an entry. The problems in the task follow from that.

The unknown entry is the most visible case. ParseEntry skips the value of a name it does not recognise only if that value does not start with "(". A parenthesised value is left to the loop, which tracks the depth correctly but also interprets what it finds inside. The header promises that entries of other names are left out, and for this kind of value that promise does not hold.

Take `(("Author", (1, 2)), ("DefaultShapes", {{"image", [1, 3, 64, 64]}}))`. At present the loop reaches depth 2, ParseEntry reads "Author" and the comma, sees "(" and returns. The loop then takes that parenthesis as depth 3 and meets the number 1, which is neither a parenthesis nor a string, so Expect(",") throws. The default shape of "image" is never reached, although it is perfectly well written.

The opposite failure is quieter. With `(("Author", ("DefaultShapes", {{"image", [1, 3, 8, 8]}})))`, the loop enters the value of "Author", finds the string "DefaultShapes" and passes it to ParseEntry, which stores [1, 3, 8, 8] as the default of "image". That shape belongs to an entry we claim to ignore. The right result is a description without any defaults.

A smaller remedy would be to drop the condition in ParseEntry and always call SkipItem. SkipItem takes either one word or everything within brackets, so this would cure both examples. It would leave the loop as loose as it is, though: `(,)` passes, and so do two entries with no comma between them, because the loop accepts ")" followed directly by "(". I prefer to have the code follow the structure of the text, so that each of these mistakes is refused at the place where it occurs.

I therefore want a recursive function, ParseGroup, that reads exactly one pair of parentheses. If a string follows the opening one, the pair is an entry and ParseEntry reads its name and value. If a closing parenthesis follows, the pair is empty. Otherwise the pair holds further pairs separated by commas. In each case the closing parenthesis has to come next. ParseInformation then only starts this at depth 1 and assembles the result.

Extra outer parentheses have to keep working, because the present code treats one or two outer pairs alike, and the header writes the form with the additional pair. In ParseGroup, an additional pair is simply a list with one element, so no special case is needed. A single entry directly within the first pair works as well, as it does now, and `()` still says nothing about any input.

Recursion needs a bound, and the existing one fits. The loop fails with "fewer brackets" as soon as the depth exceeds limits::kMaxTextNesting, which is 64, after taking the parenthesis. ParseGroup makes the same comparison at the same point, so the 65th nested group is still refused and the call depth stays small. One difference is that brackets inside a skipped value no longer add to this depth; SkipItem applies the same limit to them on its own.

Repeated entries are the other half of the work. The readers currently write into one shared FlexibleShapes. Suppose a first "DefaultShapes" gives "image" [1, 3, 64, 64] and "mask" [1, 1, 64, 64], and a second gives "image" [1, 3, 32, 32]. The result is "image" at 32 and "mask" still at 64, a combination that neither entry states. For "EnumeratedShapes" the lists of both entries run together in the same way. I see no reading in which such a mixture is what the author meant.

To detect this, I let ParseDefaults, ParseRangeDims and ParseSets return their own map, and I keep each map in a std::optional until the description is complete. An optional that already holds a value means the entry has been seen, even if its table was empty, which checking the map for emptiness would miss. A small template, TakeOnce, makes the check and then calls the reader. Separate flags beside a shared result would also work, but then a flag and its map could disagree.

The error should point at the repeated name and not at whatever follows it. ParseEntry therefore copies the token before ParseString consumes it, and TakeOnce passes its position to FailAt, which throws Error(Open) with line and column. The message quotes the name as the program writes it. The check comes before the second table is read, so a mistake inside that table does not hide the repetition.

I limit this to the three known entries. Unknown entries may repeat, since nothing is kept of them. I also leave repeated inputs within one table alone: a later default still replaces an earlier one there, because the assignment by name stays. "RangeDims" and "EnumeratedShapes" may still occur together, as no rule in this code forbids it.

For callers the interface does not change. The program parser calls ParseFlexibleShapes when the next word is "[" and stores what it returns, and the members of FlexibleShapes are filled as before, with an empty map for an entry that is absent. What a caller can notice is that some sloppy texts now throw Error(Open): a missing comma between entries, a comma without an entry on both sides, and further words behind the value of an entry, such as a second name and table within the same parentheses. For some malformed texts that already fail, the expected symbol in the message can also change from a comma to a parenthesis.

Tests should pin down both "Author" examples, the first giving the default of "image" and the second giving none. They should also cover one, two and three outer pairs with equal results, the empty pair, and each refused form: two entries without a comma, a trailing comma, and each known entry given twice. For the repetition, the position in the message is worth checking too, since the second name is what a reader needs to find. A case at 64 and one at 65 nested pairs would guard the bound on the recursion.

@@ -2,9 +2,10 @@
  * Parses the attribute list of a function in the textual program, keeping only what
  * FlexibleShapeInformation says about inputs with open shapes. ParseFlexibleShapes walks attribute
  * by attribute, skipping each type and the bracketed value of every other attribute.
- * ParseInformation walks the nested parentheses and sends each string-named entry to ParseEntry,
- * which fills the defaults, ranges or enumerated shapes. ParseTable reads the brace tables that
- * all three entries use and bounds how many items they hold.
+ * ParseInformation reads the nested parentheses group by group: ParseGroup takes one pair, which
+ * holds either more groups or one entry, and ParseEntry reads the entry's defaults, ranges or
+ * enumerated shapes, each at most once, or skips its value whole. ParseTable reads the brace
+ * tables that all three entries use and bounds how many items they hold.
  */
 #include "engine/package/text/FlexibleShapes.h"
 
@@ -13,12 +14,25 @@
 #include "engine/package/text/ShapeParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ulmora::engine::package::text {
 namespace {
 
 // Sizes in these shapes start at 1, and none may be left open.
 constexpr ShapeRules kShape = {.owner = "a shape", .smallest = 1, .mayBeOpen = false};
+
+using Defaults = decltype(FlexibleShapes::defaults);
+using Ranges = decltype(FlexibleShapes::ranges);
+using Enumerated = decltype(FlexibleShapes::enumerated);
+
+/// The entries of one FlexibleShapeInformation; those not met yet are empty.
+struct Entries {
+  std::optional<Defaults> defaults;
+  std::optional<Ranges> ranges;
+  std::optional<Enumerated> enumerated;
+};
 
 std::string ParseString(Lexer& lexer) {
   if (lexer.Peek().kind != TokenKind::String) lexer.FailExpected("a string");
@@ -44,23 +58,28 @@
   lexer.Expect("}");
 }
 
-void ParseDefaults(Lexer& lexer, FlexibleShapes& result) {
+Defaults ParseDefaults(Lexer& lexer) {
+  Defaults defaults;
   ParseTable(lexer, limits::kMaxOperands, "default shapes",
-             [&](const std::string& name) { result.defaults[name] = ParseShape(lexer, kShape); });
+             [&](const std::string& name) { defaults[name] = ParseShape(lexer, kShape); });
+  return defaults;
 }
 
-void ParseRangeDims(Lexer& lexer, FlexibleShapes& result) {
+Ranges ParseRangeDims(Lexer& lexer) {
+  Ranges ranges;
   ParseTable(lexer, limits::kMaxOperands, "ranged inputs",
-             [&](const std::string& name) { result.ranges[name] = ParseRanges(lexer); });
+             [&](const std::string& name) { ranges[name] = ParseRanges(lexer); });
+  return ranges;
 }
 
-void ParseSets(Lexer& lexer, FlexibleShapes& result) {
+Enumerated ParseSets(Lexer& lexer) {
+  Enumerated enumerated;
   // The total counts shapes across all sets together, so every set shares one bound of
   // kMaxOperands.
   std::int64_t total = 0;
   const auto takeShape = [&](const std::string& name) {
     CheckCount(++total, limits::kMaxOperands, "shapes in sets");
-    std::vector<Shape>& shapes = result.enumerated[name];
+    std::vector<Shape>& shapes = enumerated[name];
     Shape shape = ParseShape(lexer, kShape);
     // A shape already listed for the input is dropped, so each input's list holds every shape
     // once, however many sets name it; the grouping into sets is not kept.
@@ -68,38 +87,51 @@
   };
   ParseTable(lexer, limits::kMaxEnumeratedShapes, "sets of shapes",
              [&](const std::string&) { ParseTable(lexer, limits::kMaxOperands, "shapes in a set", takeShape); });
+  return enumerated;
 }
 
-void ParseEntry(Lexer& lexer, FlexibleShapes& result) {
+/// Reads the value of the entry `name` into its place, which must still be empty.
+template <typename Value>
+void TakeOnce(Lexer& lexer, const Token& name, std::optional<Value>& place, Value (*parse)(Lexer&)) {
+  // Two entries of one name would otherwise be mixed into something that neither of them says.
+  if (place) FailAt(name.at, "the entry " + std::string(name.text) + " is given twice");
+  place = parse(lexer);
+}
+
+/// "name", value: what stands between the parentheses of an entry.
+void ParseEntry(Lexer& lexer, Entries& entries) {
+  const Token quoted = lexer.Peek();
   const std::string name = ParseString(lexer);
   lexer.Expect(",");
-  if (name == "DefaultShapes") return ParseDefaults(lexer, result);
-  if (name == "RangeDims") return ParseRangeDims(lexer, result);
-  if (name == "EnumeratedShapes") return ParseSets(lexer, result);
-  // An entry with any other name has its value skipped. A value starting with "(" is left to
-  // ParseInformation's loop, which tracks the depth of parentheses itself.
-  if (!lexer.Peek().Is("(")) lexer.SkipItem();
+  if (name == "DefaultShapes") return TakeOnce(lexer, quoted, entries.defaults, ParseDefaults);
+  if (name == "RangeDims") return TakeOnce(lexer, quoted, entries.ranges, ParseRangeDims);
+  if (name == "EnumeratedShapes") return TakeOnce(lexer, quoted, entries.enumerated, ParseSets);
+  // An entry with any other name has its value skipped whole, whatever names stand within it.
+  lexer.SkipItem();
+}
+
+/// One pair of parentheses: around an entry, or around a list of more groups, which may be empty.
+void ParseGroup(Lexer& lexer, Entries& entries, std::size_t depth) {
+  lexer.Expect("(");
+  if (depth > limits::kMaxTextNesting) lexer.FailExpected("fewer brackets");
+  if (lexer.Peek().kind == TokenKind::String) {
+    ParseEntry(lexer, entries);
+  } else if (!lexer.Peek().Is(")")) {
+    do {
+      ParseGroup(lexer, entries, depth + 1);
+    } while (lexer.Accept(","));
+  }
+  lexer.Expect(")");
 }
 
 /// (("DefaultShapes", ...), ("RangeDims", ...)), within one more pair of parentheses or not.
 FlexibleShapes ParseInformation(Lexer& lexer) {
-  FlexibleShapes result;
-  std::size_t depth = 0;
-  // The loop is entered at the "(" behind the type, so depth first becomes 1 and the loop ends at
-  // the matching ")". One or two outer pairs of parentheses therefore work alike.
-  do {
-    if (lexer.Accept("(")) {
-      if (++depth > limits::kMaxTextNesting) lexer.FailExpected("fewer brackets");
-    } else if (lexer.Accept(")")) {
-      --depth;
-    } else if (lexer.Peek().kind == TokenKind::String) {
-      ParseEntry(lexer, result);
-    } else {
-      // Anything else must be the comma between entries.
-      lexer.Expect(",");
-    }
-  } while (depth > 0);
-  return result;
+  // One more outer pair is a list of a single group, so one or two outer pairs work alike.
+  Entries entries;
+  ParseGroup(lexer, entries, 1);
+  return {.defaults = std::move(entries.defaults).value_or(Defaults{}),
+          .ranges = std::move(entries.ranges).value_or(Ranges{}),
+          .enumerated = std::move(entries.enumerated).value_or(Enumerated{})};
 }
 
 /// Anything from a type's first word up to the parentheses behind it.
